The calibration tests check only loosely where the cross stands. Each test that looks at the cross takes its own copy of the bare page and picks out poll numbers by hand, so most tests never look. Let a scripted run tell where the cross stood at any poll and at the end of any stick state, and use that in the tests that check the cross today, without weakening them. Also cover the extremes and corners of the range, a sweep across the wrap, button A after a sweep, deflections within and beyond the measured range, and a second calibration after a first.

The tests that look at the cross all carry the same scaffolding. They declare a `bare` page, fill it when `poll == 1` with `pageWithoutCross()`, and then call `crossCentre(bare)` at polls chosen by hand. `AtRestTheCrossGoesToTheCrossingOfTheRedLines` picks poll 8, and `CursorOffsetsRoundHalvesToEven` picks `6 * 12` and `7 * 12`. `HoldingAKeepsTheRangeAtTheReadingPlusOrMinusOne` takes the polls above 8 up to `9 * 12`, and `TheCrossNeverLeavesTheBox` looks at every poll.

Because of that cost, the sweep across the wrap checks the measured numbers and never asks where the cross went. The restless stick test does count how often the cross is on the outline, but it accepts any side and any single occurrence. A cross that mixed up left and right, or top and bottom, at the ends of the range could still satisfy both of its expectations.

The natural owner of this bookkeeping is `CalibrationRun`. Its `onPoll` hook already counts the polls, knows which state is held and sets the stick before `observe` runs. If it takes the bare page at poll 1 and stores the result of `crossCentre` at every poll, each test can ask its questions after the run has returned. The record is made after `setStick` and just before `observe`, which is the moment at which the tests look today, so the same polls give the same answers.

I consider storing only one position per state, at its last poll. That would be smaller, but it would weaken three tests. The rest test wants poll 8, which falls inside the first state of 12 polls, and the button A and box tests look at long stretches of consecutive polls. A record per poll serves all of them, and the end of a state is then only a small calculation on top of it.

That calculation is easy to get wrong by hand, so it belongs in one place. States count from 0 and polls from 1, so the last poll of a state is `(state + 1) * pollsEach`. For state 5 at 12 polls each, this gives 72, which is exactly the `6 * 12` written out now. State 6 gives 84, the present `7 * 12`. The reader can then match the number 5 directly to `{130, 132}` in the script.

A poll that never came needs a defined answer. I return a default `Point`, which is (-1, -1), the same value that `crossCentre` gives when the page does not show exactly one cross. No expected position is (-1, -1), so a run that ends too early fails the comparison. This replaces the size checks on `seen`. In the button A test, a missing poll counts as off centre, so the loop over polls 9 to 108 is stricter than the present check that `checked` is above 0.

`CalibrationRun` stands before the two page helpers in the file. I declare `pageWithoutCross` and `crossCentre` ahead of it instead of moving the struct, which keeps the helpers where they are. I also give the point (118, 106) the name `crossing`, since several tests now compare against it. The `observe` hook stays, because tests may still need to act or look at a particular poll.

For the outline, I start at 100 on both axes, go to 200 and then to 90. The initial range is the reading plus or minus 1, so at 200 the range is 99 to 200 and the deflection is +1 on both axes. The cross should therefore stand at (214, 186). At 90 the range becomes 90 to 200, and the cross should stand at (22, 26). The mixed positions `{200, 90}` and `{90, 200}` then give the other two corners, and 145 gives the crossing. Each move is at most 110 counts, so unwrapping stays unambiguous.

The wrap test gains two positions. At `{5, 250}` the x count is 261, a new maximum, and the y count is -6, a new minimum, so the cross belongs at the right and top edges. At `{120, 200}` it is the reverse, with x at its minimum and y at its maximum, so the cross belongs at the left and bottom edges. A mistake that kept the extremes right but placed the cross from the raw reading 5 instead of 261 would pass the present checks and fail the first of these.

Button A is currently held from the very start, so there is no earlier sweep for it to forget. My new script sweeps to `{200, 150}` and comes back to `{100, 100}`. The x range is then 99 to 200, which makes the deflection -99/101 and the offset -94.1 pixels. The y range is 99 to 150, which gives -49/51 and -76.9 pixels. Rounded, the cross stands at (24, 29).

Once A is pressed there, the same reading must put the cross on the crossing, and it must still be there after A is let go. A shorter sweep to `{160, 130}` follows, and it has to produce a range of 99 to 160 and 99 to 130. That pins down both halves of the behaviour: the old maximum of 200 is gone, and measuring goes on afterwards. I give this script and the outline script 24 polls per state, so that the cross has ample time to settle.

The deflection is used by the steering as well as by the cursor, yet these tests compare only the scales and offsets behind it. I sweep x over counts 0 to 256 and y over 64 to 192. Both have their middle at 128, but their half ranges are 128 and 64, so swapped scales would show. Count pair (0, 64) must give -1 on both axes and (256, 192) must give +1. The pair (384, 0) must give +2 and -2, because the deflection is documented as unlimited beyond the measured range. These divisions are by powers of two, so the float values are exact.

The last case runs two calibrations in a row. `joystickCalibration` is a global that outlives a run, so a range left over from the first one is a plausible future mistake. The first run reaches 200 in x. The second rests at `{60, 70}` and must end with 59 to 61 and 69 to 71, with the cross at the crossing at the end of its first state. The rest test already expects a range of the reading plus or minus 1 from a still stick, so this follows from the same rule.

Recording at every poll means that runs which ignore the cross also pay for a page copy and a comparison per poll. The restless stick test already does this work for about 600 polls, and the other scripts are shorter, so I expect the cost to be acceptable. Nothing in the program itself changes. The existing expectations about ranges, scales and pixels stay as they are, and the rewritten tests ask about the same polls as before.

@@ -72,10 +72,17 @@
     bool operator==(const Point&) const = default;
 };
 
+// Where the red lines cross: the cross stands here in mid-range.
+constexpr Point crossing{118, 106};
+
+std::vector<uint8_t> pageWithoutCross();
+Point crossCentre(const std::vector<uint8_t>& bare);
+
 // Runs the calibration with each stick state held for pollsEach polls of
-// input (the last one for ever after). observe runs after the stick is set
-// at every poll, with the poll's number from 1. A calibration that never
-// returns is stopped with status 99.
+// input (the last one for ever after). At every poll, after the stick is
+// set, the place of the cross is recorded; then observe runs with the
+// poll's number from 1. A calibration that never returns is stopped with
+// status 99.
 struct CalibrationRun {
     explicit CalibrationRun(std::vector<Stick> script, int each = 12)
         : states(std::move(script)), pollsEach(each) {}
@@ -83,6 +90,18 @@
     int pollsEach;
     std::function<void(long)> observe;
     long polls = 0;
+    std::vector<uint8_t> bare;   // the page without the cross
+    std::vector<Point> crosses;  // the cross's centre at each poll
+
+    // The cross at a poll, counted from 1; (-1, -1) for one that never came.
+    Point crossAt(long poll) const {
+        size_t index = static_cast<size_t>(poll - 1);
+        return index < crosses.size() ? crosses[index] : Point{};
+    }
+    // The cross at the last poll of a stick state, counted from 0.
+    Point crossAtEndOf(size_t state) const {
+        return crossAt((static_cast<long>(state) + 1) * pollsEach);
+    }
 
     RunResult run() {
         headless.onPoll = [this] {
@@ -91,6 +110,8 @@
             if (polls > limit) hostExit(99);
             size_t index = static_cast<size_t>((polls - 1) / pollsEach);
             setStick(states[index < states.size() ? index : states.size() - 1]);
+            if (polls == 1) bare = pageWithoutCross();
+            crosses.push_back(crossCentre(bare));
             if (observe) observe(polls);
         };
         return headlessRun([] { calibrateJoystick(); });
@@ -180,19 +201,11 @@
 }
 
 TEST_F(Calibration, AtRestTheCrossGoesToTheCrossingOfTheRedLines) {
-    std::vector<uint8_t> bare;
-    std::vector<Point> seen;
     CalibrationRun calibration{{{100, 120}, {100, 120}, {100, 120, false, true}, {100, 120}}};
-    calibration.observe = [&](long poll) {
-        if (poll == 1) {
-            bare = pageWithoutCross();
-            EXPECT_EQ(crossCentre(bare), (Point{30, 33})) << "drawn in the box's corner";
-        }
-        if (poll == 8) seen.push_back(crossCentre(bare));  // after the first pass
-    };
-    ASSERT_EQ(calibration.run().status, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Point{118, 106})) << "top-left corner (112, 101)";
+    ASSERT_EQ(calibration.run().status, 0);
+    EXPECT_EQ(calibration.crossAt(1), (Point{30, 33})) << "drawn in the box's corner";
+    // Poll 8 comes after the first pass.
+    EXPECT_EQ(calibration.crossAt(8), crossing) << "top-left corner (112, 101)";
     // Over the red lines the cross shows 15 XOR 12.
     EXPECT_EQ(pixel(112, 106), 3);
     EXPECT_EQ(pixel(118, 101), 3);
@@ -206,6 +219,28 @@
     EXPECT_FLOAT_EQ(c.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(c.offsetX, 100.0f);
     EXPECT_FLOAT_EQ(c.offsetY, 120.0f);
+}
+
+TEST_F(Calibration, TheExtremesPutTheCrossOnTheOutline) {
+    // The first two moves stretch the range to 90..200 on both axes; its
+    // corners are then the corners of the box.
+    CalibrationRun calibration{{{100, 100},
+                                {200, 200},
+                                {90, 90},
+                                {200, 90},
+                                {200, 200},
+                                {90, 200},
+                                {145, 145},
+                                {145, 145, false, true},
+                                {145, 145}},
+                               24};
+    ASSERT_EQ(calibration.run().status, 0);
+    EXPECT_EQ(calibration.crossAtEndOf(1), (Point{boxRight, boxBottom})) << "a new maximum";
+    EXPECT_EQ(calibration.crossAtEndOf(2), (Point{boxLeft, boxTop})) << "a new minimum";
+    EXPECT_EQ(calibration.crossAtEndOf(3), (Point{boxRight, boxTop}));
+    EXPECT_EQ(calibration.crossAtEndOf(4), (Point{boxRight, boxBottom}));
+    EXPECT_EQ(calibration.crossAtEndOf(5), (Point{boxLeft, boxBottom}));
+    EXPECT_EQ(calibration.crossAtEndOf(6), crossing) << "the middle of the range";
 }
 
 // --- the measurement ---
@@ -232,6 +267,33 @@
     EXPECT_FLOAT_EQ(c.scaleX, 2.0f / 141.0f);
     EXPECT_FLOAT_EQ(c.offsetX, 381.0f * (2.0f / 141.0f) / 2.0f);
     EXPECT_FLOAT_EQ(c.scaleY, 2.0f / 206.0f);
+    // The cross goes by the wide counts, not by the readings.
+    EXPECT_EQ(calibration.crossAtEndOf(2), (Point{boxRight, boxTop})) << "counts 261 and -6";
+    EXPECT_EQ(calibration.crossAtEndOf(4), (Point{boxLeft, boxBottom})) << "counts 120 and 200";
+}
+
+TEST_F(Calibration, TheRangeIsMinusOneToPlusOneAndGoesOnBeyond) {
+    // x is swept over counts 0..256 and y over 64..192: both have their
+    // middle at 128, and 1 is 128 counts of x but 64 counts of y.
+    CalibrationRun calibration{
+        {{1, 65}, {100, 192}, {200, 130}, {0, 130}, {0, 130, false, true}, {0, 130}}};
+    ASSERT_EQ(calibration.run().status, 0);
+    struct Case {
+        int16_t countX, countY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 64, -1.0f, -1.0f},
+        {128, 128, 0.0f, 0.0f},
+        {192, 96, 0.5f, -0.5f},
+        {256, 192, 1.0f, 1.0f},
+        {384, 0, 2.0f, -2.0f},  // outside the measured range
+    };
+    for (const Case& c : cases) {
+        Deflection d = deflectionOf(c.countX, c.countY);
+        EXPECT_FLOAT_EQ(d.x, c.x) << "count " << c.countX;
+        EXPECT_FLOAT_EQ(d.y, c.y) << "count " << c.countY;
+    }
 }
 
 TEST_F(Calibration, CursorOffsetsRoundHalvesToEven) {
@@ -241,24 +303,15 @@
                                  {130, 132},  // 1.5 and 2.5 pixels: 2 and 2
                                  {134, 140},  // 4.5 and 7.5 pixels: 4 and 8
                                  {134, 140, false, true}, {134, 140}};
-    std::vector<uint8_t> bare;
-    std::vector<Point> seen;
     CalibrationRun calibration{states, 12};
-    calibration.observe = [&](long poll) {
-        if (poll == 1) bare = pageWithoutCross();
-        if (poll == 6 * 12 || poll == 7 * 12) seen.push_back(crossCentre(bare));
-    };
     ASSERT_EQ(calibration.run().status, 0);
     EXPECT_EQ(joystickCalibration.minX, 0);
     EXPECT_EQ(joystickCalibration.maxY, 256);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (Point{118 + 2, 106 + 2}));
-    EXPECT_EQ(seen[1], (Point{118 + 4, 106 + 8}));
+    EXPECT_EQ(calibration.crossAtEndOf(5), (Point{118 + 2, 106 + 2}));
+    EXPECT_EQ(calibration.crossAtEndOf(6), (Point{118 + 4, 106 + 8}));
 }
 
 TEST_F(Calibration, HoldingAKeepsTheRangeAtTheReadingPlusOrMinusOne) {
-    std::vector<uint8_t> bare;
-    int offCentre = 0, checked = 0;
     // A held from the start while x moves 100 -> 180 and y swings between 50 and 32.
     std::vector<Stick> states;
     for (int i = 0; i <= 8; ++i) states.push_back({100 + 10 * i, 50 - 3 * (i % 4) * 2, true});
@@ -266,21 +319,40 @@
     states.push_back({180, 50, false, true});  // B
     states.push_back({180, 50});
     CalibrationRun calibration{states, 12};
-    calibration.observe = [&](long poll) {
-        if (poll == 1) bare = pageWithoutCross();
-        if (poll > 8 && poll <= 9 * 12) {
-            ++checked;
-            if (crossCentre(bare) != Point{118, 106}) ++offCentre;
-        }
-    };
-    ASSERT_EQ(calibration.run().status, 0);
-    EXPECT_GT(checked, 0);
+    ASSERT_EQ(calibration.run().status, 0);
+    int offCentre = 0;
+    for (long poll = 9; poll <= 9 * 12; ++poll)
+        if (calibration.crossAt(poll) != crossing) ++offCentre;
     EXPECT_EQ(offCentre, 0) << "the cross stays at the crossing while A is held";
     const JoystickCalibration& c = joystickCalibration;
     EXPECT_EQ(c.minX, 179);
     EXPECT_EQ(c.maxX, 181);
     EXPECT_EQ(c.minY, 49);
     EXPECT_EQ(c.maxY, 51);
+}
+
+TEST_F(Calibration, AForgetsTheSweepBeforeItAndMeasuringGoesOn) {
+    CalibrationRun calibration{{{100, 100},
+                                {200, 150},
+                                {100, 100},
+                                {100, 100, true},
+                                {100, 100},
+                                {160, 130},  // a shorter sweep than the first
+                                {120, 110},
+                                {120, 110, false, true},
+                                {120, 110}},
+                               24};
+    ASSERT_EQ(calibration.run().status, 0);
+    // Ranges 99..200 and 99..150: 94.1 pixels to the left and 76.9 up.
+    EXPECT_EQ(calibration.crossAtEndOf(2), (Point{118 - 94, 106 - 77}));
+    EXPECT_EQ(calibration.crossAtEndOf(3), crossing) << "the same reading with A held";
+    EXPECT_EQ(calibration.crossAtEndOf(4), crossing) << "and after A was let go";
+    EXPECT_EQ(calibration.crossAtEndOf(5), (Point{boxRight, boxBottom}));
+    const JoystickCalibration& c = joystickCalibration;
+    EXPECT_EQ(c.minX, 99);
+    EXPECT_EQ(c.maxX, 160);
+    EXPECT_EQ(c.minY, 99);
+    EXPECT_EQ(c.maxY, 130);
 }
 
 TEST_F(Calibration, APressOfBFromBeforeDoesNotEndIt) {
@@ -307,18 +379,31 @@
     states.push_back({states.back().x, states.back().y, false, true});
     states.push_back(states.back());
     states.back().b = false;
-    std::vector<uint8_t> bare;
+    CalibrationRun calibration{states, 4};
+    ASSERT_EQ(calibration.run().status, 0);
     int lost = 0, onOutline = 0;
-    CalibrationRun calibration{states, 4};
-    calibration.observe = [&](long poll) {
-        if (poll == 1) bare = pageWithoutCross();
-        Point p = crossCentre(bare);
+    for (const Point& p : calibration.crosses) {
         if (p.x < boxLeft || p.x > boxRight || p.y < boxTop || p.y > boxBottom) ++lost;
         if (p.x == boxLeft || p.x == boxRight || p.y == boxTop || p.y == boxBottom) ++onOutline;
-    };
-    ASSERT_EQ(calibration.run().status, 0);
+    }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(onOutline, 0);
+}
+
+TEST_F(Calibration, ASecondCalibrationForgetsTheFirst) {
+    CalibrationRun first{
+        {{100, 100}, {200, 150}, {100, 100}, {100, 100, false, true}, {100, 100}}};
+    ASSERT_EQ(first.run().status, 0);
+    ASSERT_EQ(joystickCalibration.maxX, 200);
+
+    CalibrationRun second{{{60, 70}, {60, 70}, {60, 70, false, true}, {60, 70}}};
+    ASSERT_EQ(second.run().status, 0);
+    EXPECT_EQ(second.crossAtEndOf(0), crossing);
+    const JoystickCalibration& c = joystickCalibration;
+    EXPECT_EQ(c.minX, 59);
+    EXPECT_EQ(c.maxX, 61);
+    EXPECT_EQ(c.minY, 69);
+    EXPECT_EQ(c.maxY, 71);
 }
 
 TEST_F(Calibration, BHeldAfterTheLoopKeepsItWaitingWithNothingDrawn) {
